Saving a keyring item should take the account's items in other collections into account. Today a save writes to the default collection but skips every other item with the same origin. A copy in another collection therefore keeps the old secret. Such copies should be removed, provided the new item can be told from them.

`update` with `Unlock::never` should also answer `locked`, and store nothing, when the default collection is locked, as `add` already does. With `Unlock::never`, replaced items in locked collections should be left in place, with a warning in the log, because removing them may raise an unlock prompt.

`storeAlone` stores the new item first, then searches for the account's items and removes the ones the new item replaces. Its only test for "replaced" is the origin: when `other.origin.toUtf8() == origin`, the loop continues to the next item. That test assumes that the only item with the new origin is the one just stored. This holds as long as all of the account's items are in one collection, because storing there overwrites the equal item.

The assumption fails once an item is in a second collection. The store goes to the default collection and overwrites an equal item only there, while the search is given just the service and the account, so it probably returns items from every collection. A user can arrive at this state by choosing a different default keyring in the desktop's settings. From then on a save creates a second item, and the first one keeps the old secret.

Here is a concrete case. The account has an item with origin `origin-a` at `/org/freedesktop/secrets/collection/work/3`, and the default collection is now `/org/freedesktop/secrets/collection/login`. A save with `origin-a` creates `/org/freedesktop/secrets/collection/login/7`. The search that follows returns both items, both have the origin `origin-a`, and the present loop skips both. The old secret stays in `work` after the save has reported success.

A read probably prefers the newest item, so the stale copy rarely shows at once. It is still a secret the user believes to be replaced, and it would be found again if the newer item went away. The comment above `storeAlone` already says that an item with another origin must not outlive the one that replaced it, and the same reasoning applies to an equal item elsewhere.

To remove the copy safely I need to know which of the equal items is new. Modification times are a poor criterion, because two saves can carry the same time and the clock can move backwards. The collection is exact: the new item is the one in the default collection. In the Secret Service an item's object path is its collection's path with one more component, and a `SecretItem` is a `GDBusProxy`, so `g_dbus_proxy_get_object_path` gives the path without another call on the bus.

So `FoundItem` gets the path of its collection, and `CollectionState` gets the path of the default collection, read before the reference is released. A function `replacedItems` then makes the decision on plain data. An item with another origin is replaced wherever it is, as today. An item with the new origin is replaced only if it is outside the default collection.

Removing the wrong item would lose the secret that was just saved, so this rule needs a safeguard. `replacedItems` first checks that some item with the new origin really is in the default collection. If none is, because the path could not be read or the service arranges its paths differently, every item with that origin stays. The result is then the same as today's, and a leftover copy is much better than a lost secret.

In the example, `target.path` is `/org/freedesktop/secrets/collection/login`, item 7 is recognised as the new one, and item 3 in `work` is the only entry in the list to remove. If the default collection could not be read, the path would be empty, `newFound` would be false, and both items would stay, with a warning in the log. With a single item of that origin, `hasCopies` is false and the default collection is not looked up for this purpose at all.

Other collections also matter for `Unlock::never`. `add` checks whether the default collection is locked before it stores, because storing into a locked one would ask to unlock it. `update` checks only the items it found. If the account's item is in an unlocked `work` collection while `login` is locked, `update` passes its own check and goes on to store into `login`, which can raise exactly the prompt the caller ruled out.

I could copy the check from `add` into `update`, but both functions end in `storeAlone`, and that is where the store happens. Passing `unlock` there and making the check just before the store covers both callers with one piece of code. `add` keeps its results: it returns the status of a failed lookup, or `locked` for a locked collection, before anything is stored. In the `work` and `login` case `update` now returns `locked` as well, and the old item remains intact.

The removal has the same problem. Deleting an item from a locked collection may make the service ask for an unlock, and the loop has no knowledge of what the caller allowed. With `unlock` at hand, it skips a locked item under `Unlock::never` and logs a warning. The save still reports success, because the new value is stored, and this matches how a failed removal is already treated. Under `Unlock::ask` the removal is attempted as before.

The order of results in `update` stays the same: a failed search, a missing item and a locked item are all answered before `storeAlone` is reached. The new cost is one lookup of the default collection for an `update` with `Unlock::never`, and one after a save that finds copies. Both use the existing `defaultCollection` step, so they run asynchronously or on a worker like the others.

I considered storing the new value into the collection where the old item is, which would avoid copies altogether. However, `LibsecretSecretStore` is documented as keeping its items in the default collection, and an account could have items in several collections, so one of them would have to be picked arbitrarily. Converging on the default collection keeps the documented behaviour and also cleans up copies that earlier saves left behind.

Tests should set up two collections. One case puts an item with the same origin in the second collection, saves, and expects only the item in the default collection to remain, with the new value. Another locks the default collection, calls `update` with `Unlock::never`, and expects `locked`, no prompt and an unchanged old item. A third calls `add` with `Unlock::never` while an old item is in a locked second collection, and expects success, no prompt and the old item still there. It is worth running each with `Calls::onWorker` too, since the steps have a separate blocking form.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 #include <QThread>
 
+#include <algorithm>
 #include <coroutine>
 #include <functional>
 #include <memory>
@@ -78,9 +79,19 @@
 
 using ItemPtr = std::shared_ptr<SecretItem>;
 
+// The object path of the collection an item lives in: the item's own path is that of its
+// collection with one more component.
+QByteArray collectionPathOf(SecretItem *item)
+{
+    const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(item)));
+    return path.left(path.lastIndexOf('/'));
+}
+
 // One item of a search, read out on the thread that searched.
 struct FoundItem {
     ItemPtr item;
+    // The object path of its collection.
+    QByteArray collection;
     QString origin;
     bool locked = false;
     guint64 modified = 0;
@@ -109,6 +120,7 @@
         if (const auto *origin = static_cast<const gchar *>(g_hash_table_lookup(attributes, "origin")))
             found.origin = QString::fromUtf8(origin);
         g_hash_table_unref(attributes);
+        found.collection = collectionPathOf(item);
         found.locked = secret_item_get_locked(item);
         found.modified = secret_item_get_modified(item);
         if (const ValuePtr value{secret_item_get_secret(item)}) {
@@ -196,18 +208,21 @@
 struct CollectionState {
     qint32 status = SecretStore::success;
     bool locked = false;
+    // Its object path; empty when there is no such collection or it could not be read.
+    QByteArray path;
 };
 
 CollectionState collectionState(SecretCollection *collection, ErrorPtr error)
 {
     if (error)
-        return {statusOf(error.get()), false};
+        return {statusOf(error.get()), false, {}};
     // No default collection yet: storing makes one.
     if (!collection)
         return {};
     const bool locked = secret_collection_get_locked(collection);
+    const QByteArray path(g_dbus_proxy_get_object_path(G_DBUS_PROXY(collection)));
     g_object_unref(collection);
-    return {SecretStore::success, locked};
+    return {SecretStore::success, locked, path};
 }
 
 CollectionState defaultCollectionBlocking()
@@ -279,6 +294,36 @@
             best = &item;
     }
     return best;
+}
+
+bool hasOrigin(const FoundItem &item, const QByteArray &origin)
+{
+    return item.origin.toUtf8() == origin;
+}
+
+// Whether more than one item has the origin: storing overwrites an equal item only within
+// its own collection, so another collection may hold a copy.
+bool hasCopies(const QList<FoundItem> &items, const QByteArray &origin)
+{
+    return std::count_if(items.begin(), items.end(),
+                         [&origin](const FoundItem &item) { return hasOrigin(item, origin); }) > 1;
+}
+
+// The items replaced by a new one that was stored with the origin into the collection:
+// those with another origin, wherever they live, and those with the same origin in other
+// collections. When the new item is not found in the collection, any item with its origin
+// might be the new one, and all of those are kept.
+QList<FoundItem> replacedItems(const QList<FoundItem> &items, const QByteArray &origin, const QByteArray &collection)
+{
+    const bool newFound = std::any_of(items.begin(), items.end(), [&](const FoundItem &item) {
+        return item.collection == collection && hasOrigin(item, origin);
+    });
+    QList<FoundItem> replaced;
+    for (const FoundItem &item : items) {
+        if (!hasOrigin(item, origin) || (newFound && item.collection != collection))
+            replaced.append(item);
+    }
+    return replaced;
 }
 
 } // namespace
@@ -360,19 +405,41 @@
     }
 
     // Stores the item, then removes the other items of its account: an item saved with
-    // another origin (or with none) must not outlive the one that replaced it.
+    // another origin (or with none), or a copy in another collection, must not outlive the
+    // one that replaced it. Without leave to unlock, a locked default collection is
+    // answered with `locked`, and replaced items in locked collections stay.
     static QCoro::Task<qint32> storeAlone(bool async, QByteArray service, QByteArray account, QByteArray origin,
-                                          QByteArray value)
-    {
+                                          QByteArray value, Unlock unlock)
+    {
+        if (unlock == Unlock::never) {
+            // Storing into a locked collection would ask to unlock it.
+            const CollectionState target = co_await defaultCollection(async);
+            if (target.status != SecretStore::success)
+                co_return target.status;
+            if (target.locked)
+                co_return SecretStore::locked;
+        }
         const qint32 stored = co_await store(async, service, account, origin, value);
         if (stored != SecretStore::success)
             co_return stored;
         const Search others = co_await search(async, service, account, searchFlags(Unlock::never, false));
         if (others.status != SecretStore::success)
             qCWarning(lcKeychain) << "could not look for the items the new one replaces";
-        for (const FoundItem &other : others.items) {
-            if (other.origin.toUtf8() == origin)
+        // Among copies, the new item is the one in the default collection.
+        QByteArray collection;
+        if (hasCopies(others.items, origin)) {
+            const CollectionState target = co_await defaultCollection(async);
+            if (target.status != SecretStore::success)
+                qCWarning(lcKeychain) << "could not tell the new keyring item from its copies of" << account;
+            collection = target.path;
+        }
+        const QList<FoundItem> replaced = replacedItems(others.items, origin, collection);
+        for (const FoundItem &other : replaced) {
+            // Removing an item from a locked collection may ask to unlock it.
+            if (other.locked && unlock == Unlock::never) {
+                qCWarning(lcKeychain) << "left a replaced keyring item in a locked collection of" << account;
                 continue;
+            }
             if (co_await remove(async, other.item) != SecretStore::success)
                 qCWarning(lcKeychain) << "could not remove a replaced keyring item of" << account;
         }
@@ -413,7 +480,7 @@
             co_return locked;
         }
     }
-    const qint32 stored = co_await Steps::storeAlone(async, s, a, origin.toUtf8(), value);
+    const qint32 stored = co_await Steps::storeAlone(async, s, a, origin.toUtf8(), value, unlock);
     co_return stored;
 }
 
@@ -421,15 +488,8 @@
                                               Unlock unlock)
 {
     const bool async = asynchronousHere();
-    if (unlock == Unlock::never) {
-        // Storing into a locked collection would ask to unlock it.
-        const CollectionState collection = co_await Steps::defaultCollection(async);
-        if (collection.status != success)
-            co_return collection.status;
-        if (collection.locked)
-            co_return locked;
-    }
-    const qint32 stored = co_await Steps::storeAlone(async, service.toUtf8(), account.toUtf8(), origin.toUtf8(), value);
+    const qint32 stored = co_await Steps::storeAlone(async, service.toUtf8(), account.toUtf8(), origin.toUtf8(), value,
+                                                     unlock);
     co_return stored;
 }
 
